When a test forgets to let a held tile through, or leaves a hung or unpollable one at the front, FakeGpuWorker gives no hint. waitTile and drain sleep indefinitely, and pollTile keeps returning nothing, so the test hangs until someone attaches a debugger. Make these long stalls explain themselves on stderr. The message should say which worker and which call is stuck, for how long, and what state each tile in flight is in, including the switch responsible. Short waits should stay silent, and what the calls return and when they wake must not change.

The fake worker exists so that a test can decide when device work ends, and that makes it easy to write a test that never finishes. Both waitTile and drain sleep in changed_.wait with a predicate and no time limit. If the test has held a tile and never lets it through, the predicate stays false and the thread sleeps until something else stops the process.

pollTile has a quieter form of the same problem. It returns nullptr when the worker is lost, when slots_ is empty, when the front slot has not ended and when the front slot is not pollable. A driver that gets nullptr cannot tell these cases apart, and it normally need not. When the front slot will never be handed back, though, the driver polls forever and nothing says that one tile keeps every later one in.

The worker already knows everything needed to explain this. Each slot carries ended, hung and pollable, the tile has its index, and issuedMicros records when the tile went in. The missing piece is a moment at which to print it. I choose elapsed time: once a wait has lasted five seconds, or the oldest tile has been in flight that long when pollTile comes back empty-handed, one line goes to stderr.

Printing at every refused poll or at the start of every wait would be simpler, but it would be useless. Holding tiles and waiting on them is the normal business of the tests that use this class, and the daemon's tile watch tests deliberately leave a wait in progress before they call completeTiles. A time threshold keeps ordinary runs silent. Five seconds is a judgement: longer than a healthy test should hold a tile, and probably short enough to print before a test runner gives up.

I also consider extending describe, since it already reports the worker's state. Its format is documented in the header as name, tiles in flight and lost, so callers may compare it exactly. Besides, a hung test never reaches the line that would print it. The report has to come from inside the stuck call, so describe stays as it is.

For the two sleeping calls I replace the plain wait with a shared helper, waitOrReport, which loops on wait_for with the same predicate. wait_for returns the predicate's value, so false means that the interval passed and the condition still does not hold. The helper then prints and waits again. A notify on changed_ still rechecks the predicate at once, so a wait ends on the same events as before. waitTile still returns true afterwards, and drain still clears the slots only once its condition is met.

Each round of wait_for starts a fresh five seconds, so a wait that never ends prints at about five seconds, then ten, and so on. Repeating the line is deliberate. If the state of the tiles changes between two lines, the reader sees that the test is making progress but not enough. The elapsed time counts from the start of the wait rather than from the previous line.

Take a worker with the default name fake:gpu and three held tiles, indexes 0 to 2, where the test calls completeTiles(1) and then waits for tile 1. Today that wait sleeps and prints nothing. With the helper, after roughly five seconds stderr shows "fake GPU worker fake:gpu: waitTile(1) waiting for 5000 ms; tiles in flight: 0 ended, 1 held (holdCompletion), 2 held (holdCompletion)", with the milliseconds perhaps slightly higher. That says directly that one more tile had to be let through.

pollTile needs a different limit because it never sleeps, and a driver may call it in a tight loop. Age alone would print a line on every call after the fifth second. I therefore keep the time of the next allowed report in a thread_local variable, and after a line the same thread prints no other pollTile line for five seconds. A per-worker member would be more exact, but it belongs in the class declaration, which I want to leave alone for a diagnostic. The cost is that a thread driving two stuck workers may see only one of them named, and the comment says so.

As a second example, suppose tile 0 was issued while setNotPollable was on and tile 1 was issued normally, and both have ended. A poll seven seconds after tile 0 went in returns nullptr today with no explanation. It will still return nullptr, but it also prints "pollTile blocked by the oldest tile, in flight for 7000 ms; tiles in flight: 0 ended but not pollable (setNotPollable), 1 ended". A poll one second later on that thread prints nothing, and one at twelve seconds prints again.

The state text follows the order in which obstacles matter. A hung slot is reported as hung first, because no completeTiles call reaches it. A slot that has not ended and is not hung must be held, since that is the only other way issueTile leaves ended false. Only an ended slot can be reported as not pollable. Naming the switch in brackets saves the reader from looking up which call put the tile in that state.

Locking needs some care. All the reports run with lock_ held, because they read slots_, and wait_for has taken the lock again by the time it returns. Writing one line to stderr under the lock can delay another thread that calls the worker, but only at five second intervals and only when something is already stuck. The tile body still runs after the lock is released, so none of this touches it. The reports read only the tile's index from the tile itself, which its maker assigns, so they should not race with a driver that fills in results.

The helpers sit in an unnamed namespace. Slot is a private nested type, so a free function cannot name it, but a template can deduce it from slots_ and read its public fields. That keeps the helpers out of the header. An empty deque needs no special wording: pollTile checks for it before reporting, and an unfinished wait always has at least one slot that has not ended.

A test should capture stderr, hold two tiles, wait for one on a second thread past the threshold, and check that the line names the worker, the call and the held tile. Then it should release completion and check that waitTile returned true. A second case can leave an unpollable tile at the front, let it age, poll twice in quick succession and expect nullptr both times with exactly one line. A third should confirm that a wait released promptly prints nothing. The first two have to last at least five seconds each, which is slow for a unit test, so I would keep them few.

@@ -5,14 +5,80 @@
  * condition variable on which waitTile and drain sleep. pollTile hands back only the front slot,
  * once it has ended and is pollable, and runs the tile body after dropping the lock. prepareBlock
  * must succeed before issueTile accepts a tile, and endBlock undoes that.
+ *
+ * A test that forgets to end a tile would hang without a word, so waitTile, drain and pollTile
+ * describe a long stall on stderr: the call, how long it has lasted, and every tile in flight with
+ * the switch that keeps it there. The reports change no result and wake nobody.
  */
 #include "par/testing/fake_gpu_worker.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "runtime/base/clock.h"
 
 namespace ot {
+
+namespace {
+
+// How long a call waits, or the oldest tile stays in flight, before a line on stderr says so, and
+// the least time between two lines about the same stall.
+constexpr std::chrono::microseconds kStallReportAfter = std::chrono::seconds(5);
+
+// What keeps one tile in flight, with the switch behind it in brackets. Hung comes first, because
+// completeTiles and releaseCompletion do not reach a hung tile. The slot type is private to the
+// worker, so it is deduced here and below.
+template <class Slot>
+const char* slotState(const Slot& slot) {
+  if (slot.hung) return "hung (setNeverCompletes)";
+  if (!slot.ended) return "held (holdCompletion)";
+  if (!slot.pollable) return "ended but not pollable (setNotPollable)";
+  return "ended";
+}
+
+// Prints one line: the worker, what is stalled and for how long, and the state of each tile in
+// flight, oldest first. Called with the worker's lock held, since it reads the slots.
+template <class Slots>
+void reportStall(const std::string& worker, const std::string& what, int64_t micros,
+                 const Slots& slots) {
+  std::string tiles;
+  for (const auto& slot : slots) {
+    if (!tiles.empty()) tiles += ", ";
+    tiles += std::to_string(slot.tile->index);
+    tiles += ' ';
+    tiles += slotState(slot);
+  }
+  std::fprintf(stderr, "fake GPU worker %s: %s for %lld ms; tiles in flight: %s\n",
+               worker.c_str(), what.c_str(), static_cast<long long>(micros / 1000),
+               tiles.c_str());
+}
+
+// Sleeps on `changed` until over() holds, like a plain wait with that condition, and reports the
+// stall each time kStallReportAfter passes without it.
+template <class Slots, class Over>
+void waitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                  const std::string& worker, const std::string& call, const Slots& slots,
+                  Over over) {
+  const int64_t began = monotonicMicros();
+  while (!changed.wait_for(hold, kStallReportAfter, over)) {
+    reportStall(worker, call + " waiting", monotonicMicros() - began, slots);
+  }
+}
+
+// Reports an oldest tile that pollTile could not hand back although it went in long ago. Drivers
+// poll in a loop, so a thread prints at most one such line per kStallReportAfter; when it drives
+// several stuck workers, the line may name only one of them. `slots` must not be empty.
+template <class Slots>
+void reportStuckOldest(const std::string& worker, const Slots& slots) {
+  thread_local int64_t nextReport = 0;
+  const int64_t now = monotonicMicros();
+  const int64_t age = now - slots.front().issuedMicros;
+  if (age < kStallReportAfter.count() || now < nextReport) return;
+  nextReport = now + kStallReportAfter.count();
+  reportStall(worker, "pollTile blocked by the oldest tile, in flight", age, slots);
+}
+
+}  // namespace
 
 // Gives the clone the tile's item range and runs it there, so the block passed in is not run
 // itself. With no clone, the tile's result is left unset.
@@ -216,6 +282,9 @@
     // Tiles come back in issue order: an oldest tile that has not ended, or
     // never will be handed back, keeps every later one in.
     if (lost_ || slots_.empty() || !slots_.front().ended || !slots_.front().pollable) {
+      // The driver sees the same null for "nothing yet" and "never", so a tile that has been in
+      // for long is named on stderr.
+      if (!slots_.empty()) reportStuckOldest(name_, slots_);
       return nullptr;
     }
     oldest = std::move(slots_.front());
@@ -256,7 +325,9 @@
   ++waitsInProgress_;
   // Wakes when the tile ends, when it leaves the deque, or when the device is lost, and returns
   // true in each case.
-  changed_.wait(hold, [&] {
+  // A wait that lasts is reported on stderr, and goes on.
+  const std::string call = "waitTile(" + std::to_string(tile.index) + ")";
+  waitOrReport(changed_, hold, name_, call, slots_, [&] {
     const Slot* slot = slotOf(tile);
     return lost_ || slot == nullptr || slot->ended;
   });
@@ -267,7 +338,8 @@
 void FakeGpuWorker::drain() {
   std::unique_lock<std::mutex> hold(lock_);
   // A lost device ends the drain at once; loseDevice has already emptied slots_.
-  changed_.wait(hold, [&] {
+  // A held or hung tile keeps the drain waiting, and a drain that lasts is reported on stderr.
+  waitOrReport(changed_, hold, name_, "drain", slots_, [&] {
     if (lost_) return true;
     for (const Slot& slot : slots_) {
       if (!slot.ended) return false;
